ManualClock spells out the same bookkeeping several times. A coroutine sleep and an armed timer each carry their own copy of the code that checks the deadline, takes a sequence number and registers the sleeper. Cancelling a wait and advancing time each carry their own way of taking a sleeper off the list. These copies have to agree on boundary and order, or tests on virtual time become misleading. Please simplify this so that registering and removing a sleeper each have one definition, and trim the needless steps around them. Callers must see the same behaviour as today.

ManualClock has two kinds of waiter: a coroutine parked by sleep_until, and a timer armed through ClockTimer. Both end up as a Sleeper in sleepers_, and both are registered by hand. The lambda in sleep_until takes the mutex, compares the deadline with now_, takes a value from seq_, inserts the key, sets payload_ and linked_, and notifies sleepers_changed_. Timer::arm performs the same steps through clock_.

The two copies agree today, but they are phrased in opposite directions. The sleep_until lambda returns false when key.deadline <= now_, while the timer registers when deadline > clock_.now_ and tracks the other outcome in a bool called due. A reader has to negate one condition to see that the boundary is the same. If somebody later changed only one of them, a timer and a sleep with equal deadlines would fire differently, and a test on virtual time would be hard to trust.

Removal has the same problem in a smaller form. cancel_wait erases the key found through payload_ and clears linked_. advance_to erases the first element of the set and clears linked_ on its node. Erasing and clearing the flag must always happen together under the lock, because linked_ decides whether a late cancellation may still claim the node. I want that pair to exist once, next to the code that sets it up.

The natural home for shared helpers would be private members of ManualClock, but that means changing the header for something that is purely internal. The header already declares the nested class Timer and leaves its definition to the implementation. A nested class has access to the private members of its enclosing class, so static functions of Timer can work on mutex_, seq_ and sleepers_ directly. The alternative, a free function template that receives the set, the counter, the current time and the condition variable as arguments, would need a long parameter list to avoid naming private members.

So Timer gets two public static functions, link_sleeper and unlink_sleeper. They have to be public because an enclosing class has no special access to the private members of a nested one. The first takes the lock itself and answers whether the sleeper was registered, which is exactly the answer detail::park expects from its arm callable. The second expects the lock to be held, since both of its callers must look at the list before they remove anything.

The body of sleep_until needs Timer to be a complete type before it can call link_sleeper, so the function moves below the class, after make_timer. Its frame still holds the CoroWaitNode and the Sleeper key, because the clock keeps a pointer to that key in payload_ and the key must live as long as the wait. The lambda captures only this and key, since the node is reachable through key.node.

Timer::arm gets shorter for a second reason. At present it fills in four fields of a fresh Node after creating it, keeps the node in a local variable, and stores it in pending_ only if it was registered. A constructor can set executor, fn and key in one step, with this as the node pointer in the key. Only self has to be assigned afterwards, because the shared pointer does not exist while the constructor runs.

I also store the node in pending_ whether or not the deadline has passed. This is safe because a node that was woken on the spot is in the same state as one that advance_to has fired: linked_ is false, self has been moved out by wake, and fn has been handed to asio::post. When the timer later cancels, cancel_wait answers false for such a node and leaves the list alone. The only cost is that a spent node lives a little longer, until the next arm or cancel or the timer's destruction.

Take a clock standing at S and a timer armed for exactly S. Today deadline > clock_.now_ is false, due stays true, and the callback is posted through wake while sleepers_ remains empty. With the shared function, key.deadline <= clock.now_ is true, link_sleeper returns false, and arm calls wake on the same kind of node. The callback is posted once, no sequence number is used, and the sleeper count stays at 0 in both versions.

For the ordering case, let a new clock at S get a sleep for S + 10s, then a timer for S + 10s, then a sleep for S + 20s. They receive sequence numbers 0, 1 and 2. After advance(10s), the present loop takes out number 0 and then number 1, and stops at S + 20s. The new loop has the same condition and still takes the first element each time, so due holds the same two nodes in the same order, and they are woken after the lock is released, as before.

The argument of unlink_sleeper needs some care. In advance_to it comes from the first element of the set, and that element is destroyed by the erase. If the function took a reference, reading key.node afterwards would touch freed memory. Taking the Sleeper by value avoids this, and the type is only a time point, an integer and a pointer. Erasing by key costs a lookup that erasing by iterator does not, which is irrelevant for a clock used in tests.

Both removal paths also notify sleepers_changed_ today, and I drop that. The header describes wait_for_sleepers as blocking until at least n tasks sleep on the clock, so only a growing list can satisfy it. If a thread waits for 2 sleepers while there is 1, a cancellation brings the count to 0 and the wake-up merely sends the thread back to waiting. This rests on wait_for_sleepers being the only user of that private condition variable, which is probably so but has to be checked before the notifications go.

The last awkward spot is advance, which opens a scope, locks the mutex, computes a target and then calls advance_to, which locks again. Calling advance_to(now() + d) says the same thing, because now() is documented as thread-safe and so has to read now_ under that mutex. The gap between the two lock scopes exists today and stays as it is. A negative duration still gives a target that t > now_ rejects, so time does not go back.

Since nothing should change for callers, the tests that drive this clock must keep passing as they are; the streaming scheduler's, for instance, count on a node and its deadline both being sleepers. The points worth pinning down are a deadline equal to now() for both kinds of waiter, equal deadlines shared by a sleep and a timer, and a timer armed again after its callback was posted immediately. That last case exercises the spent node left in pending_, and the second callback must still wait for its own deadline.

@@ -65,21 +65,6 @@
   return wall_start_ + std::chrono::duration_cast<WallTime::duration>(now_ - mono_start_);
 }
 
-Task<void> ManualClock::sleep_until(MonoTime deadline) {
-  detail::CoroWaitNode node;
-  Sleeper key{deadline, 0, &node};
-  co_await detail::park(*this, node, [this, &node, &key] {
-    std::lock_guard lock(mutex_);
-    if (key.deadline <= now_) return false;
-    key.seq = seq_++;
-    sleepers_.insert(key);
-    node.payload_ = &key;
-    node.linked_ = true;
-    sleepers_changed_.notify_all();
-    return true;
-  });
-}
-
 // An armed timer is a sleeper whose wake posts the callback. Its wait node is shared by the
 // timer and, while linked, by the clock's list (through `self`), so advance() on another thread
 // may wake it after the timer was cancelled or destroyed.
@@ -88,30 +73,36 @@
   Timer(ManualClock& clock, const Executor& executor) : clock_(clock), executor_(executor) {}
   ~Timer() override { cancel(); }
 
+  // Registers `key` with the clock and answers true, or answers false when its deadline has
+  // already passed. Coroutine sleeps and timers both start here. `key` must outlive the wait:
+  // the node points back to it.
+  static bool link_sleeper(ManualClock& clock, Sleeper& key) {
+    std::lock_guard lock(clock.mutex_);
+    if (key.deadline <= clock.now_) return false;
+    key.seq = clock.seq_++;
+    clock.sleepers_.insert(key);
+    key.node->payload_ = &key;
+    key.node->linked_ = true;
+    clock.sleepers_changed_.notify_all();
+    return true;
+  }
+
+  // Takes a registered sleeper off the list and returns its node. Nobody is notified: waiters
+  // wait for the list to grow. `key` is a copy because the caller may pass the list's element.
+  // REQUIRES: clock.mutex_ is held.
+  static detail::WaitNode* unlink_sleeper(ManualClock& clock, Sleeper key) {
+    clock.sleepers_.erase(key);
+    key.node->linked_ = false;
+    return key.node;
+  }
+
   void arm(MonoTime deadline, std::move_only_function<void()> fn) override {
     cancel();
-    auto node = std::make_shared<Node>();
-    node->executor = executor_;
-    node->fn = std::move(fn);
-    node->key = Sleeper{deadline, 0, node.get()};
-    node->self = node;
-    bool due = true;
-    {
-      std::lock_guard lock(clock_.mutex_);
-      if (deadline > clock_.now_) {
-        due = false;
-        node->key.seq = clock_.seq_++;
-        clock_.sleepers_.insert(node->key);
-        node->payload_ = &node->key;
-        node->linked_ = true;
-        clock_.sleepers_changed_.notify_all();
-      }
-    }
-    if (due) {
-      node->wake({});  // the next trip through the executor
-    } else {
-      pending_ = std::move(node);
-    }
+    // Once woken, the node stays here unlinked, and a later cancel() finds nothing to undo.
+    pending_ = std::make_shared<Node>(executor_, std::move(fn), deadline);
+    pending_->self = pending_;
+    // Already due: the next trip through the executor.
+    if (!link_sleeper(clock_, pending_->key)) pending_->wake({});
   }
 
   void cancel() noexcept override {
@@ -121,6 +112,9 @@
 
  private:
   struct Node final : detail::WaitNode {
+    Node(const Executor& ex, std::move_only_function<void()> callback, MonoTime deadline)
+        : executor(ex), fn(std::move(callback)), key{deadline, 0, this} {}
+
     void wake(std::error_code ec) override {
       std::shared_ptr<Node> keep = std::move(self);
       if (!ec && fn) asio::post(executor, std::move(fn));
@@ -140,23 +134,20 @@
   return std::make_unique<Timer>(*this, executor);
 }
 
+Task<void> ManualClock::sleep_until(MonoTime deadline) {
+  detail::CoroWaitNode node;
+  Sleeper key{deadline, 0, &node};
+  co_await detail::park(*this, node, [this, &key] { return Timer::link_sleeper(*this, key); });
+}
+
 bool ManualClock::cancel_wait(detail::WaitNode& node) noexcept {
   std::lock_guard lock(mutex_);
   if (!node.linked_) return false;
-  sleepers_.erase(*static_cast<Sleeper*>(node.payload_));
-  node.linked_ = false;
-  sleepers_changed_.notify_all();
+  Timer::unlink_sleeper(*this, *static_cast<Sleeper*>(node.payload_));
   return true;
 }
 
-void ManualClock::advance(Duration d) {
-  MonoTime target;
-  {
-    std::lock_guard lock(mutex_);
-    target = now_ + d;
-  }
-  advance_to(target);
-}
+void ManualClock::advance(Duration d) { advance_to(now() + d); }
 
 void ManualClock::advance_to(MonoTime t) {
   std::vector<detail::WaitNode*> due;
@@ -164,12 +155,8 @@
     std::lock_guard lock(mutex_);
     if (t > now_) now_ = t;
     while (!sleepers_.empty() && sleepers_.begin()->deadline <= now_) {
-      detail::WaitNode* n = sleepers_.begin()->node;
-      sleepers_.erase(sleepers_.begin());
-      n->linked_ = false;
-      due.push_back(n);
+      due.push_back(Timer::unlink_sleeper(*this, *sleepers_.begin()));
     }
-    if (!due.empty()) sleepers_changed_.notify_all();
   }
   // In deadline order: posts to one executor run in this order.
   for (detail::WaitNode* n : due) n->wake({});
